`floorDrawOrder` does not cope well with large floor plans. For every rectangle it emits, it compares the remaining rectangles with each other from scratch, so with an unfavourable numbering of ids the work grows with the cube of the number of rectangles. Please make it suitable for plans with several hundred rectangles, with the work growing no faster than the square of their number. The returned order must stay exactly as it is today, including for rectangles that block each other, for ties and for repeated ids, because drawings depend on it.

`floorDrawOrder` collects the rectangles in a map from id to `Rect4` and then repeatedly picks one to draw. A remaining rectangle `s` is blocked when some other remaining `r` has `r.x0 < s.x1` and `r.z0 < s.z1`. The lowest id that is not blocked goes next. When every remaining rectangle is blocked, a fallback picks the one whose low corner is nearest to the common low corner.

The cost comes from the search for an unblocked rectangle. It runs two nested loops over `left` for every pick and discards what it learned afterwards. The inner loop stops at the first blocker, so many inputs are cheap, but the numbering of the ids decides how soon that blocker turns up.

Take 400 rectangles where ids 1 to 200 do not block each other but each lies behind all of ids 201 to 400, and those are stacked with id 400 at the front. While the second half is being drawn, each of the first 200 candidates walks past the rest of its own half before it meets a blocker. That is about 200 times 200 comparisons per pick for 200 picks, so roughly eight million in total, all of them through map nodes. Doubling the plan multiplies this by about eight.

The relation between two rectangles never changes during the loop; only the set of remaining rectangles shrinks. It is therefore enough to count the blockers of each rectangle once, and to lower those counts when a rectangle is drawn. For the same 400 rectangles, counting takes at most 160,000 pair checks. Updating after each pick takes 79,800 more, since the remaining rectangles number 399, then 398, and so on down to 0. Finding the next pick is one pass over the remaining counts.

I keep the map for the first stage, because it already does two things the result depends on: it sorts the ids in ascending order, and it lets a repeated id overwrite its earlier rectangle. Its contents then move into a vector of `PendingRect`, which holds the id, the rectangle and the blocker count. Erasing from a vector preserves the order of the other elements, so the first entry with a count of zero is always the lowest unblocked id, as before. A heap of ready ids would make that lookup faster, but the count updates are quadratic anyway, so it would add code without improving the bound.

The blocking test moves into a small helper, `liesInFront`, because both the initial count and the later updates need it, and the two must agree exactly. If they differed on touching edges, a count could stay above zero forever or drop below it. The strict comparisons stay as they are, so a rectangle that starts at another's `x1` or `z1` does not block it. The count skips a rectangle's comparison with itself by address, which matches the present `r != s` check on iterators. Inverted rectangles need no special treatment either, because the same two comparisons are applied to them.

The fallback must keep its rule. It still runs only when no remaining rectangle is free, and it still computes the squared distance in 64 bits and compares with a strict `<`, so the smaller id wins a tie. Only the way it reads the coordinates changes. A rectangle chosen there still has a positive blocker count, which does no harm: it leaves the vector, and the counts of those behind it are lowered in the same way as after a normal pick.

A small example without overlaps is id 1 at (0, 10, 10, 20), id 2 at (0, 0, 10, 10) and id 3 at (10, 0, 20, 10), each given as x0, z0, x1, z1. Today the first pass finds id 1 blocked by id 2 and picks id 2; the later passes pick 1 and then 3. With counts, the ids start at 1, 0 and 1, so id 2 is drawn, both other counts fall to 0, and the order is again 2, 1, 3.

For a mutual block, take id 4 at (5, 5, 15, 15) and id 5 at (0, 0, 10, 10). Each blocks the other, so both counts are 1 and the fallback runs. The common low corner is (0, 0), and the squared distances are 50 for id 4 and 0 for id 5. Id 5 is drawn first, the count of id 4 drops to 0, and the result is 5, 4, the same as the present loop gives.

The existing tests compare the complete order for a table of cases, and those expectations should hold unchanged. Useful additions are a case where a mutual block is followed by a rectangle behind it, since that exercises the count update after a fallback pick, and a repeated id whose two rectangles block different neighbours. A larger generated plan compared against a plain nested-loop ordering would also pin down the equivalence. I would not assert on timing, because such a check depends on the machine.

@@ -14,6 +14,21 @@
 #include "solver/k7dpp/k7_table.h"
 #include "solver/k7dpp/piece_set.h"
 #include "solver/rows/n0_step.h"
+
+namespace {
+
+// A floor rectangle that is still to be drawn, with the number of other remaining rectangles that
+// lie in front of it.
+struct PendingRect {
+    int32_t id;
+    Rect4 rect;
+    int32_t blockers;
+};
+
+// True when r has to be drawn before s; touching edges do not count.
+bool liesInFront(const Rect4& r, const Rect4& s) { return r.x0 < s.x1 && r.z0 < s.z1; }
+
+}  // namespace
 
 int16_t floorLengthOf(const Profile& p) {
     // Only the depths of the first runCount bands count; a profile with no runs has length 0.
@@ -50,31 +65,36 @@
 }
 
 std::vector<int32_t> floorDrawOrder(const std::vector<std::pair<Rect4, int32_t>>& items) {
-    std::map<int32_t, Rect4> left;
+    std::map<int32_t, Rect4> byId;
     // The map orders ids ascending; a repeated id overwrites its earlier rectangle.
-    for (const auto& [rect, id] : items) left[id] = rect;
+    for (const auto& [rect, id] : items) byId[id] = rect;
+    std::vector<PendingRect> left;
+    left.reserve(byId.size());
+    for (const auto& [id, rect] : byId) left.push_back(PendingRect{id, rect, 0});
+    // The blockers are counted once and kept current below, so the work stays quadratic in the
+    // number of rectangles.
+    for (PendingRect& s : left) {
+        for (const PendingRect& r : left)
+            if (&r != &s && liesInFront(r.rect, s.rect)) ++s.blockers;
+    }
     std::vector<int32_t> order;
     order.reserve(left.size());
     while (!left.empty()) {
-        auto pick = left.end();
-        for (auto s = left.begin(); s != left.end() && pick == left.end(); ++s) {
-            bool blocked = false;
-            for (auto r = left.begin(); r != left.end() && !blocked; ++r)
-                blocked = r != s && r->second.x0 < s->second.x1 && r->second.z0 < s->second.z1;
-            if (!blocked) pick = s;
-        }
+        // Ids ascend in left, so the first rectangle without blockers has the smallest free id.
+        auto pick = std::find_if(left.begin(), left.end(),
+                                 [](const PendingRect& s) { return s.blockers == 0; });
         // Every remaining rectangle is blocked, so the fallback picks by squared distance (in 64
         // bits) from the common low corner; strict < keeps the smaller id on ties. Each pass
         // erases one id, so the loop ends.
         if (pick == left.end()) {
-            int cx = left.begin()->second.x0, cz = left.begin()->second.z0;
-            for (const auto& [id, r] : left) {
-                cx = std::min<int>(cx, r.x0);
-                cz = std::min<int>(cz, r.z0);
+            int cx = left.front().rect.x0, cz = left.front().rect.z0;
+            for (const PendingRect& s : left) {
+                cx = std::min<int>(cx, s.rect.x0);
+                cz = std::min<int>(cz, s.rect.z0);
             }
             int64_t best = -1;
             for (auto it = left.begin(); it != left.end(); ++it) {
-                const int64_t dx = it->second.x0 - cx, dz = it->second.z0 - cz;
+                const int64_t dx = it->rect.x0 - cx, dz = it->rect.z0 - cz;
                 const int64_t dist = dx * dx + dz * dz;
                 if (best < 0 || dist < best) {
                     best = dist;
@@ -82,8 +102,12 @@
                 }
             }
         }
-        order.push_back(pick->first);
+        const PendingRect drawn = *pick;
+        order.push_back(drawn.id);
         left.erase(pick);
+        // The drawn rectangle no longer blocks the ones behind it.
+        for (PendingRect& s : left)
+            if (liesInFront(drawn.rect, s.rect)) --s.blockers;
     }
     return order;
 }
